bench_startup reports start-up time and resident memory as medians alone, so a reader cannot tell whether the gap between the bare window and Nimbrel is real or within the scatter of the runs. Show how far the runs spread for both windows, leaving the present result lines as they are.

The summary reduces each of the four vectors, bare, nimbrel, bareMemory and nimbrelMemory, to one number through median(), which sorts its copy and returns the element at size() / 2. That is a good central figure, but it discards what the other runs say. The ratio at the end of the Nimbrel line looks precise even when single runs differ by more than the two medians do, and nothing in the output warns of that.

I want the smallest and largest value beside the medians. A standard deviation would say little for so few runs and would be pulled about by a single slow start, whereas the two extremes are easy to read and come straight from std::minmax_element. I put them in a block of their own after the two median lines instead of widening those lines: the Nimbrel line is long already, and anything that picks out the present lines keeps finding them unchanged. A small printRange helper next to median() takes the times and the memory of one window, so both windows share one format and their lowest times line up with the median times above.

Take bare times of 80, 81, 82, 82, 83, 84 and 120 ms. Today the bare line shows 82.0 ms, exactly as it would if all seven runs had taken 82 ms. With the range, that line still shows 82.0 ms, and the new block shows 80.0 to 120.0 ms for the same window, so the slow run is plain. With only two runs, 80 and 90 ms, median() returns the element at index 1, which is 90.0, and the range shows 80.0 to 90.0.

minmax_element must not be given an empty vector, because its iterators are dereferenced. median() already needs at least one value, since at() throws on an empty vector, and benchSize never cuts a count below two, so this adds no new condition. The helper takes the vectors by const reference and does not reorder them. A check should pin down that the median lines keep their text, and that each median lies within the range printed for the same window.

@@ -105,6 +105,16 @@
     return values.at(values.size() / 2);
 }
 
+// Prints the lowest and the highest figures of a window's runs, which tell a difference between two
+// medians from the scatter of the runs.
+void printRange(const char* window, const std::vector<double>& ms, const std::vector<double>& megabytes)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const auto [smallest, largest] = std::minmax_element(megabytes.begin(), megabytes.end());
+    std::printf("  %-40s%6.1f to %6.1f ms, %5.1f to %5.1f MB resident\n", window, *fastest, *slowest,
+                *smallest, *largest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,6 +147,9 @@
     std::printf(
         "  Nimbrel with a 1,000,000-call database: %6.1f ms, %5.1f MB resident (%.2fx the bare window)\n",
         median(nimbrel), median(nimbrelMemory), median(nimbrel) / median(bare));
+    std::printf("lowest to highest of the same runs:\n");
+    printRange("bare Qt Widgets window:", bare, bareMemory);
+    printRange("Nimbrel with a 1,000,000-call database:", nimbrel, nimbrelMemory);
 
     return 0;
 }
